SendMessageTimeoutW accepts SMTO_BLOCK but ignores its flags argument. A thread that asks to block while it waits for a window on another thread of the same process still runs the messages sent to its own windows during that wait. A caller that is halfway through changing its state can therefore be re-entered, although it asked not to be.

When SMTO_BLOCK is given for such a window, messages sent to the calling thread should stay queued until the call returns. SendMessageW, and sends without SMTO_BLOCK, should keep waiting as they do today.

SendMessageTimeoutW leaves its flags parameter unnamed, so the value is dropped at the entry point. Only the timeout goes on through GuardedSend and Send to SendToThread. Whatever the caller passes there, the wait behaves as if it were SMTO_NORMAL.

The wait itself is a loop in SendToThread. Each pass calls DeliverIncomingSends for the caller's own queue, then checks sent->done, then compares the clock with the deadline, and finally sleeps on self->wake. Delivering incoming sends is the right default, because two threads that send to each other would otherwise each wait for an answer the other cannot give. It is also exactly what SMTO_BLOCK asks to switch off: the flag means that the calling thread takes in nothing until the call returns.

The choice therefore has to travel from the public function down to the wait. I could add a bool next to timeoutMs in each of the three internal signatures, but a bare true or false among that many arguments is hard to read at the call. A small SendOptions struct holding timeoutMs and block is clearer. Its defaults, INFINITE and false, are what SendMessageW needs, so that function can pass SendOptions{} and keep its present behaviour.

Inside SendToThread I want the waiting separated from the queueing and the clean-up, since there are now two ways to wait and only one way to give up. WaitForAnswer will return true when the answer has arrived and false when the deadline has passed. SendToThread keeps the rest: on false it marks the message abandoned, takes it out of the target's incoming queue if it is not running yet, sets ERROR_TIMEOUT and fails. Both modes then share the same timeout handling.

For the normal mode I keep the existing order of steps: deliver, check done, check the clock, sleep. That order matters at the deadline, because an answer that arrives while an incoming message is being handled still counts even if the time has run out meanwhile. The blocking mode needs no loop of its own. The predicate form of wait_until on self->wake tests sent.done first, sleeps again after a wake-up that has nothing to do with the answer, and reports the predicate's value once the deadline passes.

Those unrelated wake-ups will happen. Queueing a message for a thread notifies the target's wake, so a third thread that sends to the blocked caller wakes it without finishing its own send. The predicate sends it back to sleep. The notification is used up, but the message is still in the incoming queue, and GetMessageW and PeekMessageW handle sent messages before they look for posted ones. The message is therefore late, not lost. A later send from the same thread without the flag would pick it up too.

As an example, thread A calls SendMessageTimeoutW with SMTO_BLOCK and a timeout of 200 for a window of thread B whose procedure takes 50 ms and answers 7. After 10 ms a third thread sends WM_USER + 2 to a window of A. Under the present lines A runs its own procedure for WM_USER + 2 inside the call, then returns TRUE with 7 in the result. With the new wait it also returns TRUE with 7, but WM_USER + 2 is still queued at that point and runs when A next retrieves messages.

The second example is the one the default exists to avoid. Suppose B's procedure answers only after sending a message back to A's window. Today A handles that message during the wait, B finishes, and the call succeeds. With SMTO_BLOCK, A will not take it, so after 200 ms the call returns FALSE with ERROR_TIMEOUT and 0 in the result. B's message is then handled once A goes back to its loop. That is the bargain a caller makes with this flag, and it is why the flag must never become the default.

Nesting works as well. A thread in a normal send may handle an incoming message whose procedure makes a blocking send. If the outer answer arrives during the inner wait, its wake-up is spent there, because the inner predicate looks only at its own message. When the inner call returns, the outer loop comes back from DeliverIncomingSends and checks done before sleeping, so it notices the answer without another notification.

Two paths do not change. A window of the calling thread is called directly, so there is no wait for the flag to affect. A window of another process goes through SendToProcess, which takes a timeout and no mode, so it keeps its own way of waiting. I limit the flag to sends within this process and say so in the comment on block, rather than suggest a guarantee this code cannot give. The opening comment of the file also has to change, because it says the sender always handles messages sent to its thread meanwhile.

Existing users should notice nothing. The program's calls to SendMessageTimeoutW pass SMTO_NORMAL, which is 0, so block stays false for them and they keep the delivering wait. I test the bit with a mask instead of comparing the whole value, so SMTO_BLOCK combined with another flag still blocks. The other flag bits stay without effect, as they are now.

A test should use two window threads and a third sender. It should check that with SMTO_BLOCK the caller's procedure has not run by the time the call returns, that the answer is still correct, and that the held message runs on the next PeekMessageW. A second case should have the target send back to the blocked caller, and expect FALSE and ERROR_TIMEOUT, with a short timeout so that the test wait cap does not come into play. The same exchange with SMTO_NORMAL should succeed, which pins down the default.

@@ -1,8 +1,10 @@
 // SendMessageW and SendMessageTimeoutW: a direct call on the window's own
 // thread; otherwise the message waits in the window thread's queue (or
-// travels to the window's process) and the sender waits for the answer,
-// handling messages sent to its own thread meanwhile so that two threads
-// sending to each other do not block for ever.
+// travels to the window's process) and the sender waits for the answer.
+// Meanwhile it handles messages sent to its own thread, so that two threads
+// sending to each other do not block for ever. Only SendMessageTimeoutW with
+// SMTO_BLOCK, to a window of another thread of this process, leaves those
+// messages queued until it returns.
 #include <chrono>
 #include <memory>
 
@@ -17,7 +19,32 @@
 
 namespace {
 
-bool SendToThread(Lock& guard, HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
+// How a sender waits for its answer; the defaults are SendMessageW's.
+struct SendOptions {
+  DWORD timeoutMs = INFINITE;
+  // SMTO_BLOCK: messages sent to the waiting thread stay queued. Only sends
+  // within this process look at it; SendToProcess has its own wait.
+  bool block = false;
+};
+
+// Waits on the calling thread's queue until `sent` is done; false when the
+// time ran out first.
+bool WaitForAnswer(Lock& guard, MessageQueue* self, const SentMessage& sent, const SendOptions& options) {
+  auto deadline = std::chrono::steady_clock::now() + devthreads::CappedWait(options.timeoutMs);
+  if (options.block) {
+    // A message arriving for this thread wakes it too; it is left in the
+    // queue for the thread's next message call.
+    return self->wake.wait_until(guard, deadline, [&sent] { return sent.done; });
+  }
+  for (;;) {
+    DeliverIncomingSends(guard, self);
+    if (sent.done) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    self->wake.wait_until(guard, deadline);
+  }
+}
+
+bool SendToThread(Lock& guard, HWND window, UINT message, WPARAM wParam, LPARAM lParam, const SendOptions& options,
                   LRESULT* result) {
   MessageQueue* self = CurrentQueue();
   auto sent = std::make_shared<SentMessage>();
@@ -29,23 +56,17 @@
   MessageQueue* target = window->queue;
   target->incoming.push_back(sent);
   target->wake.notify_all();
-  auto deadline = std::chrono::steady_clock::now() + devthreads::CappedWait(timeoutMs);
-  for (;;) {
-    DeliverIncomingSends(guard, self);
-    if (sent->done) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      sent->abandoned = true;
-      if (!sent->running) {
-        for (auto it = target->incoming.begin(); it != target->incoming.end(); ++it) {
-          if (*it != sent) continue;
-          target->incoming.erase(it);
-          break;
-        }
+  if (!WaitForAnswer(guard, self, *sent, options)) {
+    sent->abandoned = true;
+    if (!sent->running) {
+      for (auto it = target->incoming.begin(); it != target->incoming.end(); ++it) {
+        if (*it != sent) continue;
+        target->incoming.erase(it);
+        break;
       }
-      SetLastError(ERROR_TIMEOUT);
-      return false;
     }
-    self->wake.wait_until(guard, deadline);
+    SetLastError(ERROR_TIMEOUT);
+    return false;
   }
   if (!sent->delivered) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -55,7 +76,7 @@
   return true;
 }
 
-bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT* result) {
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const SendOptions& options, LRESULT* result) {
   *result = 0;
   WindowIdentity remote;
   {
@@ -66,21 +87,22 @@
       *result = procedure ? procedure(window, message, wParam, lParam) : 0;
       return true;
     }
-    if (IsLocalWindow(window)) return SendToThread(guard, window, message, wParam, lParam, timeoutMs, result);
+    if (IsLocalWindow(window)) return SendToThread(guard, window, message, wParam, lParam, options, result);
     if (!IsRemoteWindow(window)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
     remote = window->identity;
   }
-  DWORD wait = static_cast<DWORD>(devthreads::CappedWait(timeoutMs).count());
+  DWORD wait = static_cast<DWORD>(devthreads::CappedWait(options.timeoutMs).count());
   return SendToProcess(remote, message, wParam, lParam, wait, result);
 }
 
 // The host's allocation failures stop at this boundary.
-bool GuardedSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT* result) {
+bool GuardedSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const SendOptions& options,
+                 LRESULT* result) {
   try {
-    return Send(window, message, wParam, lParam, timeoutMs, result);
+    return Send(window, message, wParam, lParam, options, result);
   } catch (const std::exception&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
@@ -91,14 +113,17 @@
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  GuardedSend(window, message, wParam, lParam, INFINITE, &result);
+  GuardedSend(window, message, wParam, lParam, SendOptions{}, &result);
   return result;
 }
 
-LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             DWORD_PTR* result) {
+  SendOptions options;
+  options.timeoutMs = timeout;
+  options.block = (flags & SMTO_BLOCK) != 0;
   LRESULT answer = 0;
-  bool ok = GuardedSend(window, message, wParam, lParam, timeout, &answer);
+  bool ok = GuardedSend(window, message, wParam, lParam, options, &answer);
   if (result) *result = static_cast<DWORD_PTR>(answer);
   return ok ? TRUE : FALSE;
 }
